RaycastVehicle does not ride along with a moving platform. ForwardSpeed is measured relative to the body under the wheels, but tyre grip, brakes, suspension damping and rolling resistance all work as if the ground stood still, so the platform slides out from under a parked car. Please make the wheels act against the motion of whatever they stand on, whether it slides, rises or turns. ForwardSpeed should also read about zero for a car at rest on a turning platform. Air drag should stay relative to the world, and driving on static ground should behave as it does today.

The vehicle already knows what it stands on. Each castRay call stores the Rigidbody under its wheel, and ForwardSpeed subtracts the average velocity of those bodies. Nothing else uses the information. The comment at the end of castRay explains why: Bullet only checks the returned pointer for null and then works against its own fixed body. Whatever updateVehicle computes is therefore relative to a world at rest.

On static ground that is correct. On a moving platform, the speed reading and the tyres disagree about what standing still means. A car that moves with the platform reads zero, yet Bullet sees a chassis sliding across fixed ground. Side friction and brakes then pull it back towards zero world velocity, and the platform moves away underneath it. On a lift the dampers have the same problem, because they treat the steady rise as the suspension extending.

The rolling resistance in StepWheels shares the mistake. Take a 1000 kg car at rest on a platform moving at 5 m/s, with the default tuning. The present lines compute a mag of 5, a rolling force of 0.015 × 1000 × 9.81, about 147 N, and a drag of 0.35 × 25, or 8.75 N. They push the car backwards with about 156 N although its wheels are not turning relative to the platform. Only the 8.75 N is justified, because the air really does pass at 5 m/s.

The most direct idea would be to give Bullet the real ground body for each wheel. The value returned from castRay cannot do that, since Bullet only tests it for null. I would have to override parts of btRaycastVehicle and rely on its internals, and the suspension and the wheel spin would still need separate treatment. Adding a force that drags the chassis along is worse, because it would bypass the grip limit and carry a car on ice as firmly as one on asphalt.

A change of reference frame is simpler. Just before updateVehicle I subtract the ground's motion from the chassis velocity, and straight afterwards I add it back. Inside the call Bullet only applies impulses, and an impulse changes the velocity by the same amount in either frame. Friction, brakes, dampers and wheel spin then all see motion relative to the ground, and the grip limit from frictionSlip still applies. A car that lands on a fast platform is accelerated at what its tyres can manage, not snapped to the platform's speed.

The frame needs an angular part as well as a linear one, because a platform can turn. For that, each wheel has to remember where its ray hit in addition to which body it hit. I replace the plain list of Ref<Rigidbody> with a small record per wheel: whether it touches anything, the body if there is one, and the world point. The vector keeps its name, so code that sizes it or indexes it by wheel continues to work.

MotionUnder turns those records into one frame. It averages the ground velocity at the contact points, taken from GetPointVelocity, over the wheels that touch something. When every touching wheel stands on the same body, it also takes that body's angular velocity and moves the average from the centre of the contacts to the chassis' centre of mass. In that case the relative velocity at each contact is exact, because both the chassis and the platform move rigidly.

When the touching wheels stand on different bodies, I leave the angular part out. A barrel rolling under one wheel may spin fast, and feeding a share of that spin into the chassis frame would make the dampers react to a pitching motion that the ground does not have. The average of the contact velocities is a modest approximation here. It is also bounded by what the wheels really touch.

Wheels on static ground count as standing still in this average. With two wheels on a platform moving at 5 m/s and two on the road, the frame moves at 2.5 m/s, which is a fair compromise for tyres pulling in both directions. ForwardSpeed uses a different rule, which its own comment states: it leaves out wheels without a rigidbody. I keep that rule, since callers use the reading and straddling a gap is not the problem to solve here.

ForwardSpeed does need one correction. It subtracts GetVelocity, the velocity of the body as a whole, which is zero for a turntable spinning in place. Consider a car parked 4 m from the axis of a table turning at 1 rad/s and facing along the motion. The chassis moves at 4 m/s, so the present reading is 4 although the car is at rest on the table. With the velocity at the contact points, the ground under the wheels also averages 4 m/s along the car's forward axis, and the reading is zero. For a platform that does not rotate, every point has the same velocity and the reading stays as it is.

Drag and rolling resistance then have to be separated. Drag keeps the world velocity, and rolling resistance uses the velocity relative to the frame, each with its own 0.05 m/s threshold. For the 1000 kg car above, the rolling part disappears and 8.75 N of drag remains. On static ground the relative velocity equals the world velocity, so the two forces add up to the same total as before, apart from rounding.

The order of work matters. The rays are cast inside updateVehicle, so the frame comes from the contacts of the previous step, just as ForwardSpeed does already. A car that rolls onto a platform is carried one step later, and one that leaves it is released one step later. If no wheel stood on a rigidbody, I do not write the velocities at all, so ordinary driving takes the same path into Bullet as today. With all wheels off the ground Bullet has no contact to push against, and a leftover frame would cancel out after the call.

One assumption still has to be checked: a kinematic Rigidbody should report its angular velocity while it follows its transform, as it probably does for its linear velocity. Otherwise a turntable driven by its transform would behave as it does now, while sliding and rising platforms would work. I also do not push back on the ground body, so a loose dynamic plank under the wheels still does not feel the car's weight or traction.

A test should park a car on a kinematic platform that moves sideways at about 2 m/s, and check after a few seconds that the car's offset from the platform has barely changed and that WheelGrounded still holds for the four wheels. A second test should do the same on a slow turntable and expect ForwardSpeed near zero. A third should compare the suspension height on a steadily rising lift with the height on still ground. The existing checks on static ground, such as the top speed and the wheel poses, guard the ordinary case.

@@ -4,7 +4,8 @@
  * vehicle belongs to the current chassis body, then sets steering, engine and brake for each
  * wheel, and last lets Bullet cast the rays and push the chassis. The native vehicle is built on
  * demand and replaced once the chassis body has changed or a rebuild was asked for. The rays note
- * the body under each wheel, and the next step measures its speed against those bodies.
+ * the body under each wheel and where they met it. The next step measures its speed against those
+ * bodies and runs the wheels in a frame that moves with them, so a platform carries the vehicle.
  */
 #include "engine/physics/RaycastVehicle.h"
 
@@ -64,8 +65,22 @@
 
 namespace {
 
+// What one wheel ray met when it was last cast.
+struct WheelContact {
+    bool touching = false;
+    Ref<Rigidbody> body;  // null on static ground
+    glm::vec3 point{0};   // world
+};
+
+// The ground under the wheels as one moving frame.
+struct GroundMotion {
+    btVector3 linear{0, 0, 0};   // m/s, at the chassis' centre of mass
+    btVector3 angular{0, 0, 0};  // rad/s
+    bool moving = false;         // at least one wheel stands on a rigidbody
+};
+
 // Wheel rays that see neither the vehicle's own colliders nor triggers, and remember which
-// body each wheel stands on (Bullet's vehicle keeps only "the fixed body").
+// body each wheel stands on and where (Bullet's vehicle keeps only "the fixed body").
 struct WheelRaycaster : btVehicleRaycaster {
     detail::PhysicsWorldImpl* world = nullptr;
     const btRigidBody* chassis = nullptr;
@@ -74,13 +89,13 @@
     // Counts castRay calls since StepWheels zeroed it; Bullet casts one ray per wheel in index
     // order, so the count is the wheel index.
     int next = 0;
-    std::vector<Ref<Rigidbody>> ground;
+    std::vector<WheelContact> ground;
 
     void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override {
         const size_t wheel = static_cast<size_t>(next++);
         // Emptied before the test, so a wheel that leaves a moving platform stops feeding that
-        // platform's velocity into ForwardSpeed.
-        if (wheel < ground.size()) ground[wheel].Reset();
+        // platform's velocity into ForwardSpeed and MotionUnder.
+        if (wheel < ground.size()) ground[wheel] = WheelContact();
         detail::QueryFilter filter(*world, mask, QueryTriggerInteraction::Ignore);
         filter.ignore = chassis;
         filter.ignoreBody = owner;
@@ -90,12 +105,48 @@
         result.m_hitPointInWorld = cb.m_hitPointWorld;
         result.m_hitNormalInWorld = cb.m_hitNormalWorld.normalized();
         result.m_distFraction = cb.m_closestHitFraction;
-        if (wheel < ground.size()) ground[wheel] = Ref<Rigidbody>(cb.hitCollider->AttachedRigidbody());
+        if (wheel < ground.size()) {
+            WheelContact& c = ground[wheel];
+            c.touching = true;
+            c.body = Ref<Rigidbody>(cb.hitCollider->AttachedRigidbody());
+            c.point = ToGlm(cb.m_hitPointWorld);
+        }
         // Bullet only checks this pointer for null and then works against its own fixed body, so
-        // the real ground body is kept in ground instead.
+        // the real ground body is kept in ground instead, and StepWheels accounts for its motion.
         return const_cast<btCollisionObject*>(cb.m_collisionObject);
     }
 };
+
+// Averages the ground velocity over the touching wheels; those on static ground count as standing
+// still. With two wheels on a platform moving at 5 m/s and two on the road, the frame moves at 2.5.
+GroundMotion MotionUnder(const std::vector<WheelContact>& contacts, const btVector3& centerOfMass) {
+    GroundMotion motion;
+    btVector3 middle(0, 0, 0);
+    const Rigidbody* shared = nullptr;
+    bool sameBody = true;
+    int touching = 0;
+    for (const WheelContact& c : contacts) {
+        if (!c.touching) continue;
+        const Rigidbody* body = c.body.Get();
+        if (touching == 0) shared = body;
+        if (body != shared) sameBody = false;
+        ++touching;
+        middle += ToBt(c.point);
+        if (!body) continue;
+        motion.linear += ToBt(body->GetPointVelocity(c.point));
+        motion.moving = true;
+    }
+    if (!motion.moving) return motion;
+    middle /= btScalar(touching);
+    motion.linear /= btScalar(touching);
+    // The turn is taken over only from a body under all touching wheels: a barrel spinning under
+    // one wheel must not make the whole frame spin.
+    if (sameBody) {
+        motion.angular = ToBt(shared->GetAngularVelocity());
+        motion.linear += motion.angular.cross(centerOfMass - middle);
+    }
+    return motion;
+}
 
 }  // namespace
 
@@ -228,9 +279,10 @@
         // Relative to what the wheels stand on, averaged over the grounded wheels.
         btVector3 ground(0, 0, 0);
         int n = 0;
-        for (size_t i = 0; i < state_->raycaster.ground.size(); ++i) {
-            if (Rigidbody* g = state_->raycaster.ground[i].Get()) {
-                ground += ToBt(g->GetVelocity());
+        for (const WheelContact& c : state_->raycaster.ground) {
+            if (const Rigidbody* g = c.body.Get()) {
+                // At the contact, so that a turning platform counts with its speed under the wheel.
+                ground += ToBt(g->GetPointVelocity(c.point));
                 ++n;
             }
         }
@@ -335,21 +387,36 @@
         v.setBrake(b * dt, i);
     }
 
-    // Rolling resistance and air drag against the travel.
-    btVector3 vel = chassis->getLinearVelocity();
+    // Air drag acts against the travel through the world, rolling resistance against the travel
+    // over the ground: a car parked on a moving platform feels the wind, but its wheels do not roll.
+    const GroundMotion ground = MotionUnder(s.raycaster.ground, chassis->getCenterOfMassPosition());
+    const btVector3 vel = chassis->getLinearVelocity();
     const btScalar mag = vel.length();
-    if (mag > 0.05f) {
+    if (mag > 0.05f) chassis->applyCentralForce(-vel * (t.dragCoefficient * mag));
+    const btVector3 travel = vel - ground.linear;
+    const btScalar rollSpeed = travel.length();
+    if (rollSpeed > 0.05f) {
         int grounded = 0;
         for (int i = 0; i < n; ++i) grounded += v.getWheelInfo(i).m_raycastInfo.m_isInContact ? 1 : 0;
         const float rolling = grounded ? t.rollingResistance * chassis->getMass() * 9.81f : 0.0f;
-        const float drag = t.dragCoefficient * mag * mag;
-        chassis->applyCentralForce(-vel / mag * (rolling + drag));
+        chassis->applyCentralForce(-travel / rollSpeed * rolling);
     }
 
     // Must come before updateVehicle; left over from a step with four wheels, the count would
     // start at 4 and no ground body would be recorded.
     s.raycaster.next = 0;
+    // Bullet takes the ground to be at rest. The chassis is therefore handed over with its velocity
+    // relative to the ground, and the ground's motion is added back afterwards; the impulses
+    // applied in between are the same in both frames.
+    if (ground.moving) {
+        chassis->setLinearVelocity(travel);
+        chassis->setAngularVelocity(chassis->getAngularVelocity() - ground.angular);
+    }
     v.updateVehicle(dt);
+    if (ground.moving) {
+        chassis->setLinearVelocity(chassis->getLinearVelocity() + ground.linear);
+        chassis->setAngularVelocity(chassis->getAngularVelocity() + ground.angular);
+    }
 }
 
 }  // namespace engine
